The change-signal tests mostly set a property directly, but many changes arrive another way, and those routes are barely checked. Please extend the tests to cover:
- a glyph count beyond the allowed range
- a held button leaving its group
- a button's action being destroyed
- disabling a button through its state or its parent
- a label taking its parent's colour again
- text that is not a number
- a unit edit's caption and colours around part creation
- a storage key set directly on the storage of the recent list and the debug helper

A missing or doubled signal there would mislead bound code unnoticed.

The checks I am extending count emissions, and what they count is mostly the result of calling a property's own setter. A property can also change because its input is normalised, because another property moves it, or because an object it refers to goes away. In those cases the emission usually comes from a different place in the implementation than the plain setter path. A regression there can drop or double a signal while every direct-setter check still passes.

The glyph test is a good example. It ends by calling SetNumGlyphs(4) when the strip has already given 4, and expects the count of emissions to stay at 1. That pins the equal-value case, but not what happens when the argument has to be clamped. The class documents a range of 1 to 5, so a comparison made before the clamp would see 9 and then 7 as two different values and emit twice, although both read as 5.

With the new lines, SetNumGlyphs(9) moves the count from 4 to 5 and SetNumGlyphs(7) leaves it at 5. The spy therefore has to go from 1 emission to 2, not 3, and the last emission has to carry 5 rather than the raw argument. I check the carried value as well as the count, because a signal that fires once with 9 would be just as wrong for a listener.

For the button groups, the new case has a button held down in group 1 that is then moved to group 0. The header says that leaving a group releases the button, so Down changes without anyone calling SetDown. I expect one DownChanged carrying false and one GroupIndexChanged. The press happens before the spies exist, so it cannot blur the count.

The same case then calls SetDown(true) on the button that no longer has a group. Only a button of a group can go down, so this request has no effect and must not be announced. The DownChanged count stays at 1 and Down() still reads false. This is the refused counterpart of a normal set, and it guards against a setter that emits before it decides whether the value is accepted.

The action case needs an object whose lifetime ends in the middle of the test. I hold the QAction in a std::unique_ptr and reset it after two equal SetAction calls, which must give exactly 1 emission between them. Destroying the action has to raise the count to 2, with a null pointer as the new value, and a following SetAction(nullptr) must leave it at 2. I only read the last recorded argument, since the first one holds the address of a destroyed object.

State deserves two separate buttons. A button inside a disabled form shows the disabled look, but the documentation says its State does not change, so StateChanged must stay silent and State() must still be fbsMouseOut. Another button without a parent gets fbsDisabled twice, which must emit once and also disable the widget. One button for both halves would be shorter, but the inherited disabling could then hide a fault in the direct one.

I considered enabling the form again and checking that State is still quiet. I leave that out because the resting state follows the pointer, so the outcome could depend on where the cursor happens to be on the test machine. Disabling the form needs no assumption about the pointer, and it already pins the part that matters, namely that an ancestor does not write to the button's own property.

The animated label has been set to clBlue at the point where I continue, with one ColorChanged and one ParentColorChanged counted so far. Nothing there switches ParentColor back on. Doing so changes two properties through one setter, so both counts have to become 2, and the second identical call must add nothing. The label has no parent, so Color() should read clBtnFace again. I place this before the interval calls so that the colour checks stay together.

For the number edit, the last text shown reads as 2.501. Setting "abc" gives text that is not a number, which the class documents as reading 0, so Value really changes and the third emission must carry 0. Setting "xyz" replaces the text but still reads as 0, so the count must stay at 3. An implementation that emitted on every change to unreadable text would give 4 here, and one that ignored unreadable text would stay at 2.

The unit edit test stops after the number part is given the text "8" and the second ValueChanged is counted. I add SetValue(8.0f) right after it, because the setter must compare with what the part now holds and not with the 7 it was handed earlier. A stale copy kept by the unit edit would pass every present check and still emit a third time here.

Unit, EditColor and UnitColor also live in the unit edit until its parts exist, so they get a case of their own. Each is set twice before CreateParts() and must emit once, then the handover must leave all three counts at 1. Afterwards SetUnit("cm") runs twice with the caption part in place and must again emit once. I use emissionsForTwoSets for these, as it already expresses the rule. Because that helper clears the spy first, the counts after CreateParts() still refer to the single earlier change.

In the storage test, the recent list receives its key only through SetStorageKey, with one emission expected. I continue with list.Storage()->SetKey and then the same key through the list, which must raise the count from 1 to 2 and no further. The debug helper gets the same pair of calls on a spy made just before. The list saves itself on destruction by default, so it now saves under the later key; it already saves under a key of this kind, so this probably needs no extra isolation.

An alternative would be to make emissionsForTwoSets also compare the carried value, but GlyphChanged has no argument and float properties are announced as double, so the helper would need special cases. Explicit checks at the places where the value is the point are easier to read. Existing expectations all stay as they are, and everything new rests on the documented behaviour of the classes, so the tests should hold without any change to the library. They still have to be run once to confirm that.

@@ -82,6 +82,11 @@
     button.SetNumGlyphs(4);
     // Setting the count the strip already gave emits nothing.
     EXPECT_EQ(cells.count(), 1);
+    // The count is clamped to 1..5: 9 becomes 5, and 7 is then no change.
+    button.SetNumGlyphs(9);
+    button.SetNumGlyphs(7);
+    ASSERT_EQ(cells.count(), 2);
+    EXPECT_EQ(cells.last().first().toInt(), 5);
 }
 
 TEST(NotifySignal, fancyButtonGroupReleaseNotifiesTheReleasedButton)
@@ -104,6 +109,60 @@
     EXPECT_EQ(first.State(), fbsUp);
 }
 
+TEST(NotifySignal, fancyButtonLeavingItsGroupNotifiesTheRelease)
+{
+    QWidget form;
+    TFancyButton button(&form);
+    button.SetGroupIndex(1);
+    // Pressed before the spies exist, so only the release is counted.
+    button.SetDown(true);
+    QSignalSpy down(&button, &TFancyButton::DownChanged);
+    QSignalSpy group(&button, &TFancyButton::GroupIndexChanged);
+    button.SetGroupIndex(0);
+    EXPECT_EQ(group.count(), 1);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_FALSE(down.first().first().toBool());
+    // Without a group the button cannot go down, so there is nothing to tell.
+    button.SetDown(true);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(down.count(), 1);
+}
+
+TEST(NotifySignal, fancyButtonActionNotifiesWhenTheActionIsDestroyed)
+{
+    TFancyButton button;
+    auto action = std::make_unique<QAction>();
+    QSignalSpy changes(&button, &TFancyButton::ActionChanged);
+    EXPECT_EQ(emissionsForTwoSets(
+                  changes, [&](auto v) { button.SetAction(v); }, action.get()),
+              1);
+    action.reset();
+    // Only the last argument is read: the first one is the destroyed action.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().first().value<QAction *>(), nullptr);
+    // The button has no action any more, so setting none is no change.
+    button.SetAction(nullptr);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(NotifySignal, fancyButtonStateNotifiesItsOwnDisablingOnly)
+{
+    QWidget form;
+    TFancyButton child(&form);
+    QSignalSpy childState(&child, &TFancyButton::StateChanged);
+    // A disabled parent changes the look of the button, not its State.
+    form.setEnabled(false);
+    EXPECT_EQ(childState.count(), 0);
+    EXPECT_EQ(child.State(), fbsMouseOut);
+
+    TFancyButton button;
+    QSignalSpy state(&button, &TFancyButton::StateChanged);
+    EXPECT_EQ(emissionsForTwoSets(
+                  state, [&](auto v) { button.SetState(v); }, fbsDisabled),
+              1);
+    EXPECT_FALSE(button.isEnabled());
+}
+
 TEST(NotifySignal, fancyButtonClickReachesHandlerAndSignal)
 {
     TFancyButton button;
@@ -136,6 +195,12 @@
     label.SetColor(clBlue);
     EXPECT_EQ(color.count(), 1);
     EXPECT_EQ(parentColor.count(), 1);
+    // Taking the parent's colour again changes both the flag and the colour, once.
+    label.SetParentColor(true);
+    label.SetParentColor(true);
+    EXPECT_EQ(parentColor.count(), 2);
+    EXPECT_EQ(color.count(), 2);
+    EXPECT_EQ(label.Color(), clBtnFace);
     // Negative intervals mean 0: the second one is no change.
     label.SetInterval(-1);
     label.SetInterval(-5);
@@ -162,6 +227,11 @@
     QTest::keyClicks(&edit, QStringLiteral("1"));
     ASSERT_EQ(value.count(), 2);
     EXPECT_FLOAT_EQ(value.last().first().toFloat(), 2.501f);
+    // Text that is no number reads as 0; other such text is no change of Value.
+    edit.setText(QStringLiteral("abc"));
+    edit.setText(QStringLiteral("xyz"));
+    ASSERT_EQ(value.count(), 3);
+    EXPECT_FLOAT_EQ(value.last().first().toFloat(), 0.0f);
 }
 
 TEST(NotifySignal, unitEditValueNotifiesBeforeAndAfterItsPartsExist)
@@ -176,6 +246,34 @@
     // Editing the created number part must carry through to Value and its signal.
     unit.NumberPart()->setText(QStringLiteral("8"));
     EXPECT_EQ(value.count(), 2);
+    // Setting the number the part already shows is no change.
+    unit.SetValue(8.0f);
+    EXPECT_EQ(value.count(), 2);
+}
+
+TEST(NotifySignal, unitEditUnitAndColorsNotifyAroundTheCreationOfItsParts)
+{
+    TUnitEdit unit;
+    QSignalSpy text(&unit, &TUnitEdit::UnitChanged);
+    QSignalSpy editColor(&unit, &TUnitEdit::EditColorChanged);
+    QSignalSpy unitColor(&unit, &TUnitEdit::UnitColorChanged);
+    EXPECT_EQ(emissionsForTwoSets(
+                  text, [&](auto v) { unit.SetUnit(v); }, QString("mm")),
+              1);
+    EXPECT_EQ(emissionsForTwoSets(
+                  editColor, [&](auto v) { unit.SetEditColor(v); }, clBlue),
+              1);
+    EXPECT_EQ(emissionsForTwoSets(
+                  unitColor, [&](auto v) { unit.SetUnitColor(v); }, clBlue),
+              1);
+    unit.CreateParts(); // hands all three over unchanged
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(editColor.count(), 1);
+    EXPECT_EQ(unitColor.count(), 1);
+    // With the caption part in place the rule is the same.
+    EXPECT_EQ(emissionsForTwoSets(
+                  text, [&](auto v) { unit.SetUnit(v); }, QString("cm")),
+              1);
 }
 
 TEST(NotifySignal, labelsNotifyTheirOwnProperties)
@@ -215,6 +313,14 @@
         1);
     list.SetStorageKey(QStringLiteral("Software\\B"));
     EXPECT_EQ(listKey.count(), 1);
+    // The list and the helper also tell of a key set on their storage object.
+    QSignalSpy helperKey(&helper, &TDebugHelper::StorageKeyChanged);
+    list.Storage()->SetKey(QStringLiteral("Software\\C"));
+    list.SetStorageKey(QStringLiteral("Software\\C"));
+    EXPECT_EQ(listKey.count(), 2);
+    helper.Storage()->SetKey(QStringLiteral("Software\\D"));
+    helper.SetStorageKey(QStringLiteral("Software\\D"));
+    EXPECT_EQ(helperKey.count(), 1);
 }
 
 TEST(NotifySignal, mruListNotifiesOptionsAndRaisesChanged)
